Media, browser and language keys are dead to the game. The volume, playback, mail and media launch keys, the browser keys, and the Kana, Kanji, conversion, Hangul and Hanja keys of Japanese and Korean keyboards all translate to 0, whether the input is an X keysym or a Qt key code. Windows has a virtual-key code for each of them, and our key table is written in those codes. Please make both translations return the Windows code for these keys, so that players can use them like other keys. Keys that already translate must keep their present codes.

The job of this code is to speak Windows virtual-key codes, whatever the input arrives as. Its opening comment states the contract: letters, digits and function keys are converted by subtraction, other keys are looked up in tables, and 0 means that no translation was found. A key that is absent from the tables is therefore indistinguishable from one that does not exist.

Three families of ordinary keys are absent today. The keysym table goes from `XK_Scroll_Lock` straight to the modifiers and ends at `XK_ISO_Level3_Shift`. The Qt table goes from `Qt::Key_ScrollLock` to the modifiers without a side and ends at `Qt::Key_AltGr`. Neither place has an entry for a volume key, a browser key, or the Kana and Hangul keys that sit near the space bar on Japanese and Korean keyboards.

Part of the cause is the include list. `X11/keysym.h` supplies the `XK_` names, and these cover the Japanese and Korean keys, but the media and browser keysyms have `XF86XK_` names that live in `X11/XF86keysym.h`. That header belongs to the same set of X protocol headers, so including it brings in no new library. On the Qt side `QtCore/qnamespace.h` already declares every key code I need.

The other missing piece is the target codes. The `vk` namespace in `desktop/VirtualKeys.h` stops at `RMenu`, 0xA5, and has nothing for these keys. I do not want to touch that header for constants that only two tables use, so I reopen `namespace vk` here and define them with their Windows values. The table entries can then use the same `vk::` spelling as their neighbours.

The media and browser codes run from `BrowserBack` at 0xA6 to `LaunchMediaSelect` at 0xB5, directly after the sided modifiers. I considered converting them by subtraction, as is done for the function keys, but that only works when the source codes follow the same order. X gives lower volume, mute and raise volume consecutive keysyms in that order, while Windows orders them mute, down, up. Explicit table entries are easier to check and cannot go wrong in that way.

Some keys need more than one entry. Windows has a single code, `MediaPlayPause`, for the playback key, whereas X has separate `XF86XK_AudioPlay` and `XF86XK_AudioPause` keysyms, and common keymaps put both on one key with Shift choosing between them. If I mapped only the first, the key would stop being recognised whenever Shift was held. Qt adds `Key_MediaTogglePlayPause`, so there are three Qt codes for that one virtual key. The refresh key is similar, because both toolkits have a Refresh and a Reload name.

The Japanese keys follow the same pattern. A kana key usually sends `XK_Hiragana_Katakana` alone and `XK_Romaji` with Shift, so both lead to `vk::Kana`, as do the separate Hiragana and Katakana keysyms. The Zenkaku and Hankaku names all lead to `vk::Kanji`, because X keymaps commonly pair `XK_Zenkaku_Hankaku` with `XK_Kanji` on one key. I extend the comment above the keysym table to explain these repeated targets, since otherwise they look like mistakes.

Windows also reuses two codes across languages: Kana and Hangul are both 0x15, and Kanji and Hanja are both 0x19. I keep a name for each so that the tables read naturally. No information is lost that Windows would have kept, and a key table written in Windows codes cannot tell the two apart anyway.

Take the volume-up key as a first example. `VirtualKeyOfKeysym(XF86XK_AudioRaiseVolume)` finds no translation today and gives 0, and `VirtualKeyOfQtKey(Qt::Key_VolumeUp, false)` gives 0 as well. With the new entries both give `vk::VolumeUp`, 0xAF, which is 175. `TVirtualKeys` is a `std::bitset<256>`, so this code and the highest new one, 0xB5, both fit in the set of keys that are down.

For a second example, take the conversion key of a Japanese keyboard. `XK_Henkan` and `Qt::Key_Henkan` both give 0 at present and will both give `vk::Convert`, 0x1C. The scroll lock entry just before the new group stays as it is, so `XK_Scroll_Lock` still gives `vk::Scroll`, 0x91. Because the lookup compares for equality and the added source codes are distinct from the existing ones, no existing entry can be shadowed.

Punctuation is the tempting next group, and I deliberately leave it alone. Both key readers also use `VirtualKeyOfLetterPosition`, probably as a fallback after the other translations give 0. On a French layout the key in the QWERTY M position types a comma, so a code for comma would take that key away from the fallback. Media and language keys have no such conflict, since they do not occupy letter positions.

The tables are shared, so several callers notice the difference. The window reader and the X11 reader will be able to mark these keys as down, and the options screen and the shell will get a real code from `VirtualKeyOfQtKey` instead of 0. I still have to check whether the options screen can show a name for the new codes. A desktop may also grab volume or playback keys for itself, in which case the press probably never reaches the window, and nothing in a translation table can change that.

On the Qt side I add the entries to the table that holds `Key_ScrollLock` and `Key_AltGr`, not to a keypad table, because none of these keys sits on the keypad. In the keysym table the language keys go after the lock keys, so I give the modifiers that follow a short comment of their own. Without it `XK_Shift_L` would appear to belong to the Korean group.

A test should compare the two translations key by key: for example, `XF86XK_Back` and `Qt::Key_Back` should both give 0xA6, and `XK_Hangul` and `Qt::Key_Hangul` should both give 0x15. It should also pin down the shared targets, with play and pause both giving 0xB3 and `XK_Hiragana_Katakana` and `XK_Romaji` both giving 0x15. Finally, it is worth keeping a case for volume down and mute, 0xAE and 0xAD, because their order differs between X and Windows and they would be the easiest pair to swap by accident.

@@ -1,16 +1,49 @@
 /*
  * Turns X keysyms, Qt key codes and key positions into Windows virtual-key codes and records them
  * in a set of keys that are down. Letters, digits and function keys form unbroken runs and are
- * converted by subtraction; the other keys are looked up in tables. A result of 0 means that no
- * translation was found, which lets a caller try the next function.
+ * converted by subtraction; the other keys, including the language, media and browser keys, are
+ * looked up in tables. A result of 0 means that no translation was found, which lets a caller try
+ * the next function.
  */
 #include "desktop/VirtualKeys.h"
 
 #include <QtCore/qnamespace.h>
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <string_view>
+
+// Windows codes that only the tables in this file use.
+namespace vk
+{
+// The language keys of Japanese and Korean keyboards. Windows gives Kana and Hangul one code, and
+// Kanji and Hanja another.
+constexpr int Kana = 0x15;
+constexpr int Hangul = 0x15;
+constexpr int Kanji = 0x19;
+constexpr int Hanja = 0x19;
+constexpr int Convert = 0x1C;
+constexpr int NonConvert = 0x1D;
+// The browser keys.
+constexpr int BrowserBack = 0xA6;
+constexpr int BrowserForward = 0xA7;
+constexpr int BrowserRefresh = 0xA8;
+constexpr int BrowserStop = 0xA9;
+constexpr int BrowserSearch = 0xAA;
+constexpr int BrowserFavorites = 0xAB;
+constexpr int BrowserHome = 0xAC;
+// The volume, playback and launch keys.
+constexpr int VolumeMute = 0xAD;
+constexpr int VolumeDown = 0xAE;
+constexpr int VolumeUp = 0xAF;
+constexpr int MediaNext = 0xB0;
+constexpr int MediaPrevious = 0xB1;
+constexpr int MediaStop = 0xB2;
+constexpr int MediaPlayPause = 0xB3;
+constexpr int LaunchMail = 0xB4;
+constexpr int LaunchMediaSelect = 0xB5;
+} // namespace vk
 
 namespace
 {
@@ -30,7 +63,8 @@
     return 0;
 }
 
-// Keysyms other than the letter, digit and function-key runs.
+// Keysyms other than the letter, digit and function-key runs. Several keysyms can give the same
+// virtual key, because one physical key may send a different keysym while Shift is held.
 constexpr TKeyPair keysymTable[] = {
     // The keypad digits with Num Lock off.
     {XK_KP_Insert, vk::Numpad(0)},
@@ -75,6 +109,21 @@
     {XK_Caps_Lock, vk::Capital},
     {XK_Num_Lock, vk::NumLock},
     {XK_Scroll_Lock, vk::Scroll},
+    // The language keys of Japanese keyboards.
+    {XK_Hiragana_Katakana, vk::Kana},
+    {XK_Hiragana, vk::Kana},
+    {XK_Katakana, vk::Kana},
+    {XK_Romaji, vk::Kana},
+    {XK_Zenkaku_Hankaku, vk::Kanji},
+    {XK_Zenkaku, vk::Kanji},
+    {XK_Hankaku, vk::Kanji},
+    {XK_Kanji, vk::Kanji},
+    {XK_Henkan, vk::Convert},
+    {XK_Muhenkan, vk::NonConvert},
+    // The language keys of Korean keyboards.
+    {XK_Hangul, vk::Hangul},
+    {XK_Hangul_Hanja, vk::Hanja},
+    // The modifiers.
     {XK_Shift_L, vk::LShift},
     {XK_Shift_R, vk::RShift},
     {XK_Control_L, vk::LControl},
@@ -82,6 +131,26 @@
     {XK_Alt_L, vk::LMenu},
     {XK_Alt_R, vk::RMenu},
     {XK_ISO_Level3_Shift, vk::RMenu},
+    // The browser keys.
+    {XF86XK_Back, vk::BrowserBack},
+    {XF86XK_Forward, vk::BrowserForward},
+    {XF86XK_Refresh, vk::BrowserRefresh},
+    {XF86XK_Reload, vk::BrowserRefresh},
+    {XF86XK_Stop, vk::BrowserStop},
+    {XF86XK_Search, vk::BrowserSearch},
+    {XF86XK_Favorites, vk::BrowserFavorites},
+    {XF86XK_HomePage, vk::BrowserHome},
+    // The volume, playback and launch keys. Windows has one code for play and pause.
+    {XF86XK_AudioMute, vk::VolumeMute},
+    {XF86XK_AudioLowerVolume, vk::VolumeDown},
+    {XF86XK_AudioRaiseVolume, vk::VolumeUp},
+    {XF86XK_AudioNext, vk::MediaNext},
+    {XF86XK_AudioPrev, vk::MediaPrevious},
+    {XF86XK_AudioStop, vk::MediaStop},
+    {XF86XK_AudioPlay, vk::MediaPlayPause},
+    {XF86XK_AudioPause, vk::MediaPlayPause},
+    {XF86XK_Mail, vk::LaunchMail},
+    {XF86XK_AudioMedia, vk::LaunchMediaSelect},
 };
 
 // Qt keys on the keypad, other than its digits.
@@ -122,11 +191,46 @@
     {Qt::Key_CapsLock, vk::Capital},
     {Qt::Key_NumLock, vk::NumLock},
     {Qt::Key_ScrollLock, vk::Scroll},
+    // The language keys of Japanese keyboards.
+    {Qt::Key_Hiragana_Katakana, vk::Kana},
+    {Qt::Key_Hiragana, vk::Kana},
+    {Qt::Key_Katakana, vk::Kana},
+    {Qt::Key_Romaji, vk::Kana},
+    {Qt::Key_Zenkaku_Hankaku, vk::Kanji},
+    {Qt::Key_Zenkaku, vk::Kanji},
+    {Qt::Key_Hankaku, vk::Kanji},
+    {Qt::Key_Kanji, vk::Kanji},
+    {Qt::Key_Henkan, vk::Convert},
+    {Qt::Key_Muhenkan, vk::NonConvert},
+    // The language keys of Korean keyboards.
+    {Qt::Key_Hangul, vk::Hangul},
+    {Qt::Key_Hangul_Hanja, vk::Hanja},
     // Qt does not tell left from right here.
     {Qt::Key_Shift, vk::Shift},
     {Qt::Key_Control, vk::Control},
     {Qt::Key_Alt, vk::Menu},
     {Qt::Key_AltGr, vk::Menu},
+    // The browser keys.
+    {Qt::Key_Back, vk::BrowserBack},
+    {Qt::Key_Forward, vk::BrowserForward},
+    {Qt::Key_Refresh, vk::BrowserRefresh},
+    {Qt::Key_Reload, vk::BrowserRefresh},
+    {Qt::Key_Stop, vk::BrowserStop},
+    {Qt::Key_Search, vk::BrowserSearch},
+    {Qt::Key_Favorites, vk::BrowserFavorites},
+    {Qt::Key_HomePage, vk::BrowserHome},
+    // The volume, playback and launch keys. Windows has one code for play and pause.
+    {Qt::Key_VolumeMute, vk::VolumeMute},
+    {Qt::Key_VolumeDown, vk::VolumeDown},
+    {Qt::Key_VolumeUp, vk::VolumeUp},
+    {Qt::Key_MediaNext, vk::MediaNext},
+    {Qt::Key_MediaPrevious, vk::MediaPrevious},
+    {Qt::Key_MediaStop, vk::MediaStop},
+    {Qt::Key_MediaPlay, vk::MediaPlayPause},
+    {Qt::Key_MediaPause, vk::MediaPlayPause},
+    {Qt::Key_MediaTogglePlayPause, vk::MediaPlayPause},
+    {Qt::Key_LaunchMail, vk::LaunchMail},
+    {Qt::Key_LaunchMedia, vk::LaunchMediaSelect},
 };
 } // namespace
 
